Add an opt-in verifying build to the CAVLC residual decoding. When the ring holds enough bits, a block goes through the unchecked reader and the level table, and nothing confirms at run time that this shortcut agrees with the plain checked decoding. Building with `-DZVC_CAVLC_VERIFY=1` should compare the two for every block that takes the unchecked path: coefficients, TotalCoeff, bits taken and syntax errors counted. It should also enforce the documented 641-bit limit. On the first difference it should print where and what, then abort. Ordinary builds must decode and log exactly as they do now.

`zvc_read_residual_block` picks one of two readers. With at least `kBlockBudget` (768) valid bits in the ring it calls `read_block<false>`, otherwise `read_block<true>`. The first keeps its bits in a 64-bit register and performs no availability check; the second looks into the ring each time. Both are meant to give the same answer for the same bits, but nothing in this function ever compares them, because each block is decoded by exactly one of them.

The unchecked path also rests on a number that exists only in a comment. The text says a block takes at most 16 + 3 + 16 * 28 + 9 + 15 * 11 = 641 bits, and `kBlockBudget` is a separate literal. If someone lowers the budget, or a new code form makes blocks longer, the compiler has nothing to object to. The unchecked reader would then silently run on ring bytes that do not belong to the stream yet.

There is a second shortcut inside the level loop. A look of 32 bits indexes `ctx->vlc.level` with its top `kLevelLookBits` bits, and when `quick.length` is not 0 the level, the next suffix length and the bit count all come from that entry. Both instantiations take this branch, so comparing the two readers as they stand would say nothing about the level table. A wrong entry would mislead them in the same way.

A mistake of this kind is unpleasant to find from the outside. A wrong level or bit count usually still parses, and the first visible symptom may be a syntax error many blocks later or a picture that is slightly off. What I want is a build that stops at the very block where the shortcut and the plain decoding part ways, and that can be run over whole real streams rather than over a handful of prepared blocks.

So I add a build option, `ZVC_CAVLC_VERIFY`, which defaults to 0 and feeds a `constexpr bool kVerify`. I prefer a constant tested by an ordinary condition to wrapping the code in preprocessor blocks, because the verifying code is then compiled in every build and cannot rot unnoticed. With the constant false, the call to the verifying function is unreachable and an optimising compiler should drop it, so the normal path stays a single call to `read_block<false>`.

A run-time switch is the obvious alternative, but it would need either a field in the decoder record, which lives in a header that other sources share, or a global consulted for every block. This is the innermost parsing call of the decoder, and the check is a development aid, so a build option is the better fit. Writing a third, independent decoder as the reference would also work, but it would duplicate the syntax rules and need its own maintenance.

The checked reader already is the plain decoding, apart from the level table. I therefore give `read_block` a second template parameter, `LevelTable`, which is true by default and joins the `quick.length != 0` test. With it false, every level falls through to the arithmetic that handles the longer codes. That arithmetic has to cover the short codes too; I read it as general in prefix and suffix length, and the comparison itself would expose it at once if it were not.

The reference reader runs first and the unchecked one second. That order matters: the block, the reader position and the error count which the caller gets are left behind by the same `read_block<false>` that an ordinary build uses. The reference writes into a local array of 16 zeroed coefficients, and afterwards `valid_bits` and `bit_position` go back to their saved values. I save just those two fields rather than the whole `zvc_bit_reader`, which carries a staging buffer of `kRingBytes`.

Going back is only safe if the reference pass has not refilled the ring. Starting from at least 768 bits and taking at most 641 leaves at least 127, and no look asks for more than 32, so no refill can happen while the bound holds. I turn the sum into `kMaxBlockBits`, let a `static_assert` tie `kBlockBudget` to it plus one look, and test the bound before rewinding. The count uses `bs_consumed_bits`, which stays correct even if a refill did occur.

Syntax errors need care, because `zvc_syntax_error` logs the first one of a picture, that is, when `picture_errors` is 0. Suppose `picture_errors` is 0 and a malformed block records one error. Decoding it twice naively would give a count of 2, and the line would come from the reference pass. With my lines the count is set to 1 for the reference pass, which raises it to 2 silently and yields a difference of 1. It is then restored to 0, and the unchecked pass logs the line and leaves the count at 1, as an ordinary build does.

As a concrete case, take 1000 valid bits and a block whose first level the table entry gives as 3 where the arithmetic gives -3, with the same length and next suffix length. Today the function returns the right TotalCoeff and the position is right, but the block holds 3, and nothing complains. In the verifying build the total, bits, position and errors all agree, then the coefficient loop finds 3 where -3 is expected, prints the coefficient's index with the picture, macroblock and nC, and aborts.

With 767 valid bits the outcome is the same in both builds: the function goes to `read_block<true>` and no comparison takes place. I leave those blocks out deliberately, since a checked read may refill the ring in the middle of a block and the saved position would no longer describe the same data. They only occur when the ring is nearly drained, so a verifying run over a stream should still cover the great majority of its blocks.

On a mismatch I print one line through `pelvaro_printf`, flush standard output and call `std::abort`. Counting it as a syntax error would be gentler, but it would mix a decoder defect with damaged input and let the parse carry on from a doubtful position. The flush is there because `abort` need not write out buffered text. The comparison also assumes that the caller passes a zeroed block, which is the documented contract of `zvc_read_residual_block`; leftovers show up as a differing coefficient.

For tests, the existing syntax test already compares the return value of `zvc_read_residual_block` with the expected TotalCoeff, and it should pass unchanged in both builds. Running the whole suite once with the option on is the most valuable addition. Beyond that, a death test for the verifying build can negate one entry of the level table and expect the abort, and a malformed block read with plenty of bits in the ring should leave `picture_errors` at the same value with and without the option.

@@ -1,5 +1,6 @@
 // Entropy decoding: Exp-Golomb codes and CAVLC residual blocks.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelvaro/link/pelvaro_log.h"
@@ -7,6 +8,15 @@
 #include "pelvaro/zvc/zvc_tables.h"
 
 namespace {
+
+// The verifying build (-DZVC_CAVLC_VERIFY=1): each residual block that the unchecked reader takes
+// is also decoded by the checked one without the level table and run_short, and the program stops
+// at the first block on which the two differ. The code is compiled in every build, so that it
+// cannot fall behind; without the option it is never called.
+#ifndef ZVC_CAVLC_VERIFY
+#define ZVC_CAVLC_VERIFY 0
+#endif
+constexpr bool kVerify = ZVC_CAVLC_VERIFY != 0;
 
 void add_code(zvc_vlc* vlc, int* second_tables, int length, int code, int symbol) {
     if (length <= 8) {
@@ -85,10 +95,16 @@
 
 namespace {
 
-// The reader's position in registers for the length of one block. A block takes at most
-// 16 + 3 + 16 * 28 + 9 + 15 * 11 = 641 bits (malformed codes skip no more than that); with at least
-// kBlockBudget bits in the ring the block is read without checks, otherwise every look is checked.
+// The most bits one block takes, 641: coeff_token, the trailing ones' signs, the levels, total_zeros
+// and the runs (malformed codes skip no more than that).
+constexpr int kMaxBlockBits = 16 + 3 + 16 * 28 + 9 + 15 * 11;
+// The longest look ahead of the read position.
+constexpr int kMaxLookBits = 32;
+
+// The reader's position in registers for the length of one block. With at least kBlockBudget bits
+// in the ring the block is read without checks, otherwise every look is checked.
 constexpr int kBlockBudget = 768;
+static_assert(kBlockBudget >= kMaxBlockBits + kMaxLookBits, "an unchecked block could leave the ring's bits");
 
 // The unchecked reader keeps the next bits in a 64-bit register (at least 32 of them after every
 // skip), so that a look costs a shift; the checked one looks into the ring each time.
@@ -162,7 +178,9 @@
     zvc_bit_reader* br_;
 };
 
-template <bool Checked>
+// LevelTable false: every level is worked out from its prefix and suffix, none is taken from the
+// level table (the reference of the verifying build).
+template <bool Checked, bool LevelTable = true>
 int read_block(zvc_decoder* dec, int16_t* block, int nc) {
     zvc_context* ctx = dec->ctx;
     BlockBits<Checked> bits(dec, &ctx->br);
@@ -192,7 +210,7 @@
         // level_prefix and level_suffix come from one look: at most 16 + 12 bits.
         const uint32_t look = bits.show(32);
         const zvc_level_entry quick = ctx->vlc.level[index][look >> (32 - kLevelLookBits)];
-        if (quick.length != 0) {
+        if (LevelTable && quick.length != 0) {
             levels[i] = quick.level;
             suffix_length = quick.suffix_length;
             bits.skip(quick.length);
@@ -255,9 +273,70 @@
     return total;
 }
 
+// What one reader made of a block, besides the coefficients.
+struct BlockOutcome {
+    int total;
+    int bits;      // taken from the stream
+    int position;  // of the next bit in the ring
+    int errors;    // added to picture_errors
+};
+
+template <bool Checked, bool LevelTable>
+BlockOutcome read_measured(zvc_decoder* dec, int16_t* block, int nc) {
+    const zvc_bit_reader* br = &dec->ctx->br;
+    const uint64_t consumed = bs_consumed_bits(br);
+    const int errors = dec->picture_errors;
+    BlockOutcome outcome;
+    outcome.total = read_block<Checked, LevelTable>(dec, block, nc);
+    outcome.bits = static_cast<int>(bs_consumed_bits(br) - consumed);
+    outcome.position = br->bit_position;
+    outcome.errors = dec->picture_errors - errors;
+    return outcome;
+}
+
+[[noreturn]] void verify_failed(const zvc_decoder* dec, int nc, const char* what, int value, int expected) {
+    pelvaro_printf("ZVC picture %u: CAVLC check failed at macroblock (%d, %d), nC %d: %s %d, expected %d\n",
+                   dec->pictures, dec->ctx->mb_x, dec->ctx->mb_y, nc, what, value, expected);
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Reads a block as read_block<false> does and compares the result with the reference's. The
+// reference goes first, so that everything left behind comes from the unchecked reader.
+int read_block_verified(zvc_decoder* dec, int16_t* block, int nc) {
+    zvc_bit_reader* br = &dec->ctx->br;
+    const int32_t valid_bits = br->valid_bits;
+    const int32_t bit_position = br->bit_position;
+    const int32_t picture_errors = dec->picture_errors;
+
+    int16_t expected[16] = {};
+    dec->picture_errors = 1;  // not 0, so that the reference logs no syntax error
+    const BlockOutcome plain = read_measured<true, false>(dec, expected, nc);
+    // Within the bound the ring was not refilled and the reader can go back.
+    if (plain.bits > kMaxBlockBits) verify_failed(dec, nc, "bits above the limit", plain.bits, kMaxBlockBits);
+    br->valid_bits = valid_bits;
+    br->bit_position = bit_position;
+    dec->picture_errors = picture_errors;
+
+    const BlockOutcome fast = read_measured<false, true>(dec, block, nc);
+    if (fast.total != plain.total) verify_failed(dec, nc, "TotalCoeff", fast.total, plain.total);
+    if (fast.bits != plain.bits) verify_failed(dec, nc, "bits taken", fast.bits, plain.bits);
+    if (fast.position != plain.position) verify_failed(dec, nc, "bit position", fast.position, plain.position);
+    if (fast.errors != plain.errors) verify_failed(dec, nc, "syntax errors", fast.errors, plain.errors);
+    for (int k = 0; k < 16; ++k) {
+        if (block[k] == expected[k]) continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "coefficient %d is", k);
+        verify_failed(dec, nc, what, block[k], expected[k]);
+    }
+    return fast.total;
+}
+
 }  // namespace
 
 int zvc_read_residual_block(zvc_decoder* dec, int16_t* block, int nc) {
-    if (dec->ctx->br.valid_bits >= kBlockBudget) return read_block<false>(dec, block, nc);
+    if (dec->ctx->br.valid_bits >= kBlockBudget) {
+        return kVerify ? read_block_verified(dec, block, nc) : read_block<false>(dec, block, nc);
+    }
     return read_block<true>(dec, block, nc);
 }
